The rendered emoji pictures and input icons are committed, but there is no way to tell whether they still match the tables and the drawing code. The renderer can only overwrite them, so an outdated picture goes unnoticed.

Let the program take `--check` before its two folders. It should then write nothing, name each picture it would render that is missing, unreadable or different from the committed file, print a summary, and exit with 1 if there are any, otherwise 0. A check must refuse to run without the emoji font. A normal run with two folders keeps working as it does now.

The header comment states the arrangement: the output of this program is committed, so the build never needs the emoji font. The price is that the pictures and their sources can drift apart. Someone can change a table row or a drawing in `drawIcon` and forget to render, and the build still succeeds with the old pictures. The present program does not help to notice this, because its only outcome is to write files.

The cause sits in `save`. It takes a finished `QImage` and a full path, converts the image if the path ends in `.jpg`, and calls `out.save`. Whatever was at that path is replaced without being looked at. `main` also accepts exactly two arguments and creates the `expressions` and `ui` folders straight away, so even starting the program touches the assets folder.

One could render and then ask version control what changed. That needs a clean working tree, leaves modified files behind and compares bytes. A PNG can be compressed differently by another version of the library while showing exactly the same picture, so a byte comparison would report changes that nobody can see. I want the program itself to answer the question, because it already knows which pictures it makes and how they are encoded.

The smallest sound design is to keep a single rendering path and let `save` decide what happens to the result. A separate checking loop would have to repeat the table reading, the naming and the drawing, and it could then drift from the real rendering in its turn. So `save` receives a `Target`, which holds the assets folder, whether this is a check, and two counters. The callers pass a name relative to the assets folder, such as `ui/ic_input_smile.png`, and `save` builds the full path. The relative name is also the more useful one to print.

JPEG needs care. It is lossy, so a freshly drawn image never reliably equals the same image read back from a file at quality 92. If I compared the drawn image with the committed file, the JPEG pictures would probably be reported on every check. The fresh picture therefore goes through the same encoder at the same quality into a `QBuffer`, is decoded again, and only then is compared. PNG takes the same route, which also settles the rounding between premultiplied and plain alpha, since both sides have been through it.

In a normal run the path's suffix picks the format, because `QImage::save` is called without one. A buffer has no suffix, so `encoded` takes the suffix from the path with `QFileInfo` and passes it explicitly. That keeps one rule for both modes. A name whose suffix has no encoder ends a normal run with "cannot write", and it ends a check with "cannot encode".

The comparison is made with `QImage::pixel`, which returns a plain ARGB value whatever the internal format of the image is. The committed file may be loaded in another format than the fresh one, for instance after someone has recompressed it with a palette, and that alone should not count as a difference. Reading pixel by pixel is slow compared with scan lines, but these are small icons and the simple loop is easier to trust.

A bare "differs" would be a poor report, so `difference` gives a reason. It distinguishes a missing file, a file that does not load, a different size, and a number of differing pixels. I do not add a tolerance. Another version of the font or of Qt may shift some edge pixels, and a threshold chosen without evidence could hide a real change as easily as it hides noise. The count lets the maintainer judge, and a check is most meaningful on a setup like the one that rendered the committed pictures.

Take the `smile` input icon, which `drawIcon` paints on a 78 by 78 canvas. Suppose its drawing has changed and `ui/ic_input_smile.png` still shows the old one. Today the program can only be run with two folders; it overwrites the file, says nothing about it and returns 0. With `--check` the file stays as it is, and the program prints a line such as "ui/ic_input_smile.png: 300 of 6084 pixels differ", where 300 stands for whatever the count is and 6084 is 78 times 78. The exit status is then 1.

If the committed file were 52 by 52 instead, the line would read "ui/ic_input_smile.png: 52x52 instead of 78x78", and no pixels would be compared. The size test has to come before the loop, because reading pixels outside the smaller image would be invalid. If the file does not exist, the line ends in "missing". If everything matches, only the summary appears, beginning with "0 of", and the status is 0.

The emoji font is the one dependency that could make a check misleading. `drawEmoji` asks for Noto Color Emoji by name, and Qt quietly substitutes another font when it is not installed. A check on such a machine would then blame the committed emoji pictures for a problem of the machine. So a check first compares the family that `QFontInfo` reports with the requested one, and it stops with a fatal message if they differ. I take the font from a small `emojiFont` function so that the name stays in one place. A normal run keeps its present behaviour here, since changing that is a separate question.

In `main` the option is recognised before the arguments are counted. That matters when someone types `--check` and forgets a folder: the call has three entries in `argc`, exactly as a normal run has, and without the early test the program would take `--check` for the tables folder and start creating folders. Now that call ends with the usage message. The two folders are the last two arguments in both modes, so existing calls with two folders mean what they mean today. The `mkpath` calls move into the branch for a normal run, so that a check leaves the assets folder alone.

A few consequences are worth knowing. All differences are listed in one run, because `save` counts them and carries on instead of stopping at the first. If two rows in a table produce the same file name, the later one wins on disk, and a check reports the earlier one unless both draw the same picture. That is reasonable, since the earlier row has no effect on the output. In a normal run `stale` is never raised, so the exit status remains 0.

A test can be built from a small pair of tables and an empty folder. Rendering into it and then checking it should return 0, including for a row whose name ends in `.jpg`, which pins down the encoding step. Deleting one picture, replacing one with a picture of another size and painting over a few pixels of a third should give 1 and three named files, with all files left untouched. Recompressing a PNG without loss should still give 0. The font refusal needs a machine without the font, so it probably stays a manual check.

@@ -1,8 +1,12 @@
 // Renders the emoji pictures and the chat input icons from the tables beside it. Run by scripts/render-expressions;
-// its output is committed, so the build never needs the emoji font.
+// its output is committed, so the build never needs the emoji font. With --check it writes nothing, but compares the
+// committed pictures with what it would render and exits with 1 when any of them is out of date.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +30,14 @@
     return rows;
 }
 
+QFont emojiFont()
+{
+    return QFont(QStringLiteral("Noto Color Emoji"));
+}
+
 void drawEmoji(QPainter& p, const QString& emoji, const QRectF& box)
 {
-    QFont font(QStringLiteral("Noto Color Emoji"));
+    QFont font = emojiFont();
     // The glyph takes 80% of the box height, cut to whole pixels: a 72 px box gives 57.
     font.setPixelSize(int(box.height() * 0.8));
     p.setFont(font);
@@ -43,19 +52,75 @@
     return image;
 }
 
-// The path's suffix picks the format, since no format is passed to QImage::save. A JPEG cannot
+// Where the finished pictures go. A check leaves the assets folder as it is and counts the pictures
+// there that are out of date.
+struct Target {
+    QDir assets;
+    bool check;
+    int pictures = 0;
+    int stale = 0;
+};
+
+// The picture as it reads back from a file. A JPEG loses detail when it is saved, so a fresh picture
+// must go through the same encoding before it can equal a committed one. A buffer has no suffix to
+// pick the format, so it is passed here.
+QImage encoded(const QImage& image, const QString& path, int quality)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), quality))
+        qFatal("cannot encode %s", qPrintable(path));
+    return QImage::fromData(buffer.data(), format.constData());
+}
+
+// Tells how the file at path differs from the fresh picture; empty when it does not. Pixels are
+// compared rather than bytes, so a PNG that was only recompressed still matches.
+QString difference(const QImage& fresh, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage committed(path);
+    if (committed.isNull())
+        return QStringLiteral("not a readable picture");
+    if (committed.size() != fresh.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+    int changed = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (committed.pixel(x, y) != fresh.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(fresh.width() * fresh.height());
+}
+
+// Writes the picture under its name in the assets folder or, in a check, compares it with the file
+// there. The path's suffix picks the format, since no format is passed to QImage::save. A JPEG cannot
 // hold alpha, so it is converted to RGB32 first and saved at quality 92; -1 leaves other formats
 // at Qt's default.
-void save(const QImage& image, const QString& path)
-{
+void save(const QImage& image, const QString& name, Target& target)
+{
+    const QString path = target.assets.filePath(name);
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!out.save(path, nullptr, jpeg ? 92 : -1))
-        qFatal("cannot write %s", qPrintable(path));
+    const int quality = jpeg ? 92 : -1;
+    ++target.pictures;
+    if (!target.check) {
+        if (!out.save(path, nullptr, quality))
+            qFatal("cannot write %s", qPrintable(path));
+        return;
+    }
+    const QString reason = difference(encoded(out, path, quality), path);
+    if (!reason.isEmpty()) {
+        ++target.stale;
+        qWarning("%s: %s", qPrintable(name), qPrintable(reason));
+    }
 }
 
 // The input bar's icons: dark grey line drawings on a 78 px canvas (26 px at three times).
-void drawIcon(const QString& name, const QString& path)
+void drawIcon(const QString& name, const QString& fileName, Target& target)
 {
     QImage image = canvas(78, Qt::transparent);
     QPainter p(&image);
@@ -121,7 +186,7 @@
     }
     // The painter must let go of the image before it is saved.
     p.end();
-    save(image, path);
+    save(image, fileName, target);
 }
 
 } // namespace
@@ -130,14 +195,23 @@
 {
     // Fonts and text drawing need a QGuiApplication, even when painting only into images.
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: render <tables folder> <app assets folder>");
-    const QDir tables(QString::fromLocal8Bit(argv[1]));
-    const QDir assets(QString::fromLocal8Bit(argv[2]));
-    // Saving a picture does not create folders, so both must exist before the first save; mkpath
-    // accepts one that is already there.
-    assets.mkpath(QStringLiteral("expressions"));
-    assets.mkpath(QStringLiteral("ui"));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3))
+        qFatal("usage: render [--check] <tables folder> <app assets folder>");
+    // The folders come last, with or without --check in front of them.
+    const QDir tables(QString::fromLocal8Bit(argv[argc - 2]));
+    Target target{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
+    if (check) {
+        // Qt would quietly take another font, and good emoji pictures would look out of date.
+        const QFont font = emojiFont();
+        if (QFontInfo(font).family() != font.family())
+            qFatal("cannot check without the font %s", qPrintable(font.family()));
+    } else {
+        // Saving a picture does not create folders, so both must exist before the first save; mkpath
+        // accepts one that is already there.
+        target.assets.mkpath(QStringLiteral("expressions"));
+        target.assets.mkpath(QStringLiteral("ui"));
+    }
 
     // The first cell becomes the file name and the second is the text drawn.
     for (const QStringList& row : readTable(tables.filePath(QStringLiteral("table.tsv")))) {
@@ -145,9 +219,9 @@
         QPainter p(&image);
         drawEmoji(p, row.at(1), QRectF(0, 0, 72, 72));
         p.end();
-        save(image, assets.filePath(QStringLiteral("expressions/") + row.at(0) + QStringLiteral(".png")));
-    }
-    drawIcon(QStringLiteral("del"), assets.filePath(QStringLiteral("expressions/del_icon.png")));
+        save(image, QStringLiteral("expressions/") + row.at(0) + QStringLiteral(".png"), target);
+    }
+    drawIcon(QStringLiteral("del"), QStringLiteral("expressions/del_icon.png"), target);
 
     for (const QStringList& row : readTable(tables.filePath(QStringLiteral("icons.tsv")))) {
         const bool share = row.at(0).startsWith(QLatin1String("share_"));
@@ -173,9 +247,11 @@
         p.end();
         // The first cell carries its own suffix here, which decides between JPEG and another
         // format in save.
-        save(image, assets.filePath(QStringLiteral("ui/") + row.at(0)));
+        save(image, QStringLiteral("ui/") + row.at(0), target);
     }
     for (const char* name : {"smile", "more", "key", "send", "voice"})
-        drawIcon(QLatin1String(name), assets.filePath(QStringLiteral("ui/ic_input_%1.png").arg(QLatin1String(name))));
-    return 0;
-}
+        drawIcon(QLatin1String(name), QStringLiteral("ui/ic_input_%1.png").arg(QLatin1String(name)), target);
+    if (check)
+        qInfo("%d of %d pictures are out of date", target.stale, target.pictures);
+    return target.stale > 0 ? 1 : 0;
+}
